A caller who creates a stream with BASS_STREAM_PRESCAN asks for a scan that makes the length accurate, but the FFmpeg plugin ignores the flags of the creating call. When a container declares no length, or only a rough one, the caller gets that figure or -1 whether or not the flag is set, so progress bars and end positions are off. With the flag set on a source of known size, the reported length should be the number of frames that really decode, and a seek beyond that number should fail. A longer open is acceptable. Live sources and opens without the flag should behave as they do today.

The second parameter of the plugin's open operation carries the BASS_SAMPLE_* and BASS_STREAM_* flags of the creating call. openDecoder leaves its flags parameter unnamed and never looks at it. The interface allows a plugin to ignore the flags, so this is not a breach, but BASS_STREAM_PRESCAN is documented as scanning the file for accurate seeking and length, and here it has no effect. decoderLength simply forwards FfDecoder::length(), which is -1 when nothing is known and may be a guess when the container declares nothing exact.

Only decoding gives a reliable count. FfDecoder::read already has the right property for this: answering fewer frames than asked means the end of the content or a decoding failure that ends the stream. If I read in fixed chunks until one comes back short and add up the results, the sum is the number of frames that playback hands out. For a damaged file that breaks off early, the count stops where playback stops, which is the length a listener actually gets.

The obvious shortcut is to open one decoder, read it to the end and seek it back to frame 0. I don't want that, because a decoder keeps state beyond its position. A chained Ogg stream changes its comments as a read passes into a new link, so a decoder that has run to the end has already been through every later link's tags. Whether a seek to 0 brings the first comments back is something I would have to check in FfDecoder. A separate decoder for the scan avoids the question: it counts, it is destroyed, and the decoder that the host receives has never read past its own opening.

Both decoders read through the same vbass_plugin_io, so the source position needs care. openDecoder notes io->tell before the scan and calls io->seek with that offset afterwards, so the second FfDecoder::open starts at the content's first byte, as the interface promises. If the seek back fails, the source is somewhere in the middle of the content and nothing sensible can be opened from there, so openDecoder answers null. That is a new way for an open to fail, but it needs the flag and a source that reports a size yet refuses to seek.

The count needs a place to live. At present the handle is the FfDecoder pointer itself, cast, and FfDecoder offers no way to set its length from outside. I therefore make the handle a small struct, Handle, that owns the FfDecoder and holds scannedLength, with -1 meaning that there was no scan. self() returns that struct, and the read, length, seek and tags entry points go through its decoder member. The host treats the handle as opaque, so this changes nothing for it. FfDecoder must not move in memory, and it does not, because the struct holds it by unique_ptr. Deleting the handle destroys the decoder with it.

Take content that decodes to 100000 frames in a container from which only 98000 can be guessed. Today decoderLength answers 98000 with or without the flag. With the flag and the new code, scanLength reads 24 full chunks of 4096 frames, which makes 98304, then a short one of 1696, and decoderLength answers 100000. Without the flag it still answers 98000. Content of exactly 8192 frames takes two full chunks and a third read that returns 0, so the total is 8192 and the loop still ends.

Seeking benefits as well. Once the count is known, seekDecoder can answer 0 for a frame beyond it without asking FfDecoder, which would probably have to decode towards the end to find out. For the 100000-frame example, a seek to 120000 fails at once, while a seek to 99000 still goes to FfDecoder::seek. I compare with a strict greater-than, so a seek to frame 100000 itself is also left to FfDecoder and the boundary keeps its present meaning.

The scan must not run on a source without an end. A live stream answers -1 from size, and decoding it to the end would never return, so I require a size of at least 0. An internet file with a known size does pass this test, and its open then lasts until the data has arrived, which is the price of an accurate length there. Exceptions inside the scan are caught in scanLength and give -1, so a failed scan falls back to the container's length and the open still goes ahead. Content that FFmpeg does not recognise is probed twice when the flag is set, which I accept for the simpler flow.

One detail about the flag value needs checking. BASS_STREAM_PRESCAN and BASS_SAMPLE_OVER_POS are both 0x20000, so if the host hands the flags of a sample load through unchanged, a sample created with that override would be scanned too. The result would still be correct, only slower to load, so I do not try to tell the two apart in the plugin.

A test should open a file whose container gives no exact length, once with the flag and once without. With the flag, the length must equal the number of frames read until a short read, the samples must match those of the plain open, and a seek one frame past the length must answer 0. A chained Ogg file should still show its first link's comments right after a scanned open. A source whose size callback answers -1 should open with the flag set without being read to its end.

@@ -1,10 +1,12 @@
 // libbassffmpeg.so: the formats of formats.cpp through FFmpeg, behind the C interface of
 // bass_plugin.h. Every entry point catches everything: no exception leaves the library.
+#include "bass.h"
 #include "bass_plugin.h"
 #include "ffdecoder.h"
 #include "ffload.h"
 #include "formats.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,18 +14,56 @@
 
 using vbassff::FfDecoder;
 
-// A decoder handle is nothing but the FfDecoder pointer cast, and every entry point below relies
-// on that.
-FfDecoder* self(vbass_plugin_decoder* decoder) {
-    return reinterpret_cast<FfDecoder*>(decoder);
+// What a decoder handle points to.
+struct Handle {
+    std::unique_ptr<FfDecoder> decoder;  // never null once the host has the handle
+    int64_t scannedLength = -1;          // frames counted for BASS_STREAM_PRESCAN, -1 without a scan
+};
+
+// A decoder handle is nothing but the Handle pointer cast, and every entry point below relies on
+// that.
+Handle* self(vbass_plugin_decoder* decoder) {
+    return reinterpret_cast<Handle*>(decoder);
 }
 
-// Without a loaded FFmpeg every format is still offered but none opens. release() hands ownership
+// The number of frames the content at `io`'s position decodes to, or -1 when it does not open or
+// the scan fails. It uses a decoder of its own, so the one that plays starts with the tags of the
+// content's beginning. Leaves `io` at any position.
+int64_t scanLength(const vbass_plugin_io& io) {
+    constexpr size_t kChunkFrames = 4096;
+    try {
+        vbass_plugin_stream info{};
+        const std::unique_ptr<FfDecoder> decoder = FfDecoder::open(io, &info);
+        if (!decoder) return -1;
+        std::vector<float> chunk(kChunkFrames * info.channels);
+        int64_t total = 0;
+        size_t got = 0;
+        do {
+            got = decoder->read(chunk.data(), kChunkFrames);
+            total += static_cast<int64_t>(got);
+        } while (got == kChunkFrames);
+        return total;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Without a loaded FFmpeg every format is still offered but none opens. BASS_STREAM_PRESCAN counts
+// the frames first, except on a live source, which has no end to scan to. release() hands ownership
 // to the host, and only closeDecoder frees it.
-vbass_plugin_decoder* openDecoder(const vbass_plugin_io* io, uint32_t, vbass_plugin_stream* stream) {
+vbass_plugin_decoder* openDecoder(const vbass_plugin_io* io, uint32_t flags,
+                                  vbass_plugin_stream* stream) {
     try {
         if (!io || !stream || !vbassff::ffmpegLoaded()) return nullptr;
-        return reinterpret_cast<vbass_plugin_decoder*>(FfDecoder::open(*io, stream).release());
+        auto handle = std::make_unique<Handle>();
+        if ((flags & BASS_STREAM_PRESCAN) && io->size(io->user) >= 0) {
+            const uint64_t start = io->tell(io->user);
+            handle->scannedLength = scanLength(*io);
+            if (!io->seek(io->user, start)) return nullptr;
+        }
+        handle->decoder = FfDecoder::open(*io, stream);
+        if (!handle->decoder) return nullptr;
+        return reinterpret_cast<vbass_plugin_decoder*>(handle.release());
     } catch (...) {
         return nullptr;
     }
@@ -32,26 +72,30 @@
 // Any exception while decoding is reported as zero frames read.
 size_t readDecoder(vbass_plugin_decoder* decoder, float* out, size_t frames) {
     try {
-        return self(decoder)->read(out, frames);
+        return self(decoder)->decoder->read(out, frames);
     } catch (...) {
         return 0;
     }
 }
 
 int64_t decoderLength(vbass_plugin_decoder* decoder) {
-    return self(decoder)->length();
+    const Handle* handle = self(decoder);
+    return handle->scannedLength >= 0 ? handle->scannedLength : handle->decoder->length();
 }
 
 int seekDecoder(vbass_plugin_decoder* decoder, int64_t frame) {
     try {
-        return self(decoder)->seek(frame) ? 1 : 0;
+        Handle* handle = self(decoder);
+        // After a scan the end is known: no need to decode towards a frame past it.
+        if (handle->scannedLength >= 0 && frame > handle->scannedLength) return 0;
+        return handle->decoder->seek(frame) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
 const char* decoderTags(vbass_plugin_decoder* decoder, uint32_t type) {
-    return self(decoder)->tags(type);
+    return self(decoder)->decoder->tags(type);
 }
 
 void closeDecoder(vbass_plugin_decoder* decoder) {
